When the window is closed during a batch, it stays open until the archives in hand are done and then closes. If the batch fails during that time, the user may never learn of it: the window closes without a word, or it closes underneath the failure message before that can be read. A failure means that no further archive was started, so the user has to know. A window that is finishing should report such a failure once its archives are done, and close only after the message is dismissed. Failures outside of closing should be reported as they are today.

The fault is in the order of the last steps of `WMBatchLines`. After `ShowProgress()`, the function checks `closing_ && !progress.busy`, and if that holds it sets `finished_`, calls `close()` and returns. The message box for `progress.failure` comes only after that return. The failure is documented as said once, so no later fetch brings it back. A failure that arrives with the final fetch of a closing window is therefore dropped.

There is a second way to lose it. If the failure arrives while `closing_` is true and `progress.busy` is still true, the box does open, but it runs an event loop of its own. The fetch timer keeps firing in that loop, so a nested `WMBatchLines` can find the batches idle, set `finished_` and close the window while the box is still on screen. That combination is possible because waiting lines count as busy, and one fetch adds at most 2000 of them.

Two sets of values show this. With `closing_` true, `progress.busy` false and `progress.failure` holding "a.zip: out of memory", the present lines close the window and show nothing; the new ones show the box and close after it. With the same failure but `progress.busy` true, followed by a fetch with `busy` false and an empty failure, the present lines open the box on the first fetch and close the window from the second, underneath it. The new ones keep the text on the first fetch, then show it and close on the second.

Simply moving the box above the closing check would fix the first case and leave the second, because the nested loop would still run while archives are in hand. So a closing window has to hold the failure until nothing is busy. `progress_` is already a `BatchProgress` with a `failure` string, so it can hold the text without a new member. When a fetch brings no failure, the untold one moves from `progress_` into the new progress before `progress_` is replaced. Once `Stop` has dropped the queued batches, only the running batch can still fail, so one string should be enough here.

Keeping the text in `progress_` creates a risk of telling it twice, since today the assignment leaves a copy there even after the box was shown. I therefore put the telling into a small helper, `TellFailure`, which takes the string out of its place before it opens the box. A nested fetch then finds it empty and cannot carry it over. The helper also serves both callers, the closing path and the ordinary one, with the same title and the same `BatchFailureMessage` text as now.

The closing path needs one more guard. A wake-up event posted earlier could still be delivered inside the box's loop, and it would find `closing_` true and nothing busy. I set `finished_` before the box opens and return early when it is already set, so the nested call cannot close the window first. The cost is that a `close()` made by the program itself during the box would go through. The box is modal, so the user cannot do that from the window, and by then no archive is in hand.

Outside of closing, the result is the same: the box still comes last, after the progress is shown, on the fetch that brings the failure. A closing window without a failure also behaves as before, since the helper returns at once on an empty string and `close()` follows directly. The comment in `closeEvent` says that the window closes once the archives are done, which would no longer be the whole truth, so it has to mention the failure. `std::exchange` and `std::move` call for `<utility>`.

A test can use the constructor's `file_system` parameter: a fake whose `OpenExisting` blocks until the window has been asked to close, and then throws something other than a memory error. It should pin down that a box appears, that the window is still visible while the box is up, and that the window is closed after it is dismissed. A second case, with more than 2000 lines waiting, should check that exactly one box appears. Whether the fake's exception comes through as a batch failure still has to be checked against the batch code.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "qt/select_files_dialog.h"
 #include "qt/system_names.h"
@@ -42,6 +43,16 @@
   if (class_name == QLatin1String("MainWindow") && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// Tells a batch's failure, if there is one, and forgets it. The box runs a
+// loop of its own, in which the window may fetch again: the failure is
+// taken out before it opens, so that it is told once.
+void TellFailure(QWidget* window, std::string& failure) {
+  const std::string told = std::exchange(failure, std::string());
+  if (told.empty()) return;
+  QMessageBox::critical(window, window->windowTitle(),
+                        FromSystemText(zip64mend::BatchFailureMessage(told)));
 }
 
 QAction* ListAction(QListView* list, const QString& text, QKeySequence keys) {
@@ -131,17 +142,23 @@
   if (progress.busy && !fetch_timer_->isActive()) fetch_timer_->start();
   if (!progress.busy) fetch_timer_->stop();
   if (progress.busy && !progress_.busy) progress_delay_->start();
-  progress_ = progress;
+  // A fetch gives a failure only once: one not told yet is kept.
+  if (progress.failure.empty()) progress.failure = std::move(progress_.failure);
+  progress_ = std::move(progress);
   ShowProgress();
-  if (closing_ && !progress.busy) {
+  if (closing_) {
+    // A failure waits for the archives in hand: the window would otherwise
+    // close under its box as soon as they are done.
+    if (progress_.busy || finished_) return;
+    // Set before the box opens, so that no fetch in its loop closes the
+    // window first.
     finished_ = true;
+    TellFailure(this, progress_.failure);
     close();
     return;
   }
   // Last, once the window is up to date: the box runs a loop of its own.
-  if (!progress.failure.empty())
-    QMessageBox::critical(this, windowTitle(),
-                          FromSystemText(zip64mend::BatchFailureMessage(progress.failure)));
+  TellFailure(this, progress_.failure);
 }
 
 void MainWindow::ShowProgress() {
@@ -324,7 +341,8 @@
       // The archives in hand finish first (a byte or two written and
       // flushed, or an appended tail's writes and flushes, after reading a
       // directory; an inflation ends at once, unwritten): the window stays,
-      // painting, says so, and closes once they are done.
+      // painting, and says so; once they are done it tells the batch's
+      // failure, if there is one, and closes.
       event->ignore();
       closing_ = true;
       ui_->SelectButton->setEnabled(false);
